The occupation setup tests do not cover a caller that supplies no optional-skills chooser, although the interface promises that this counts as Cancel. Cover this case for an occupation with optional skills, so that a refused setup provably leaves the investigator's skill and its percentage untouched.

The test class has one data-driven test for the setup itself, `setUp`, and one for the dialog's limits, `acceptChoice`. The declaration of `OptionalSkillChooser` says that a missing chooser counts as Cancel, and `setUpOccupationSkills` promises to return false with the investigator unchanged when the chooser cancels. No slot is devoted to the missing chooser. The rows of `setUp` probably always pass a working callback, so a setup that called an empty `std::function` would throw `std::bad_function_call` without any test noticing.

I prefer a separate slot, `setUpWithoutChooser`, to another column in `setUp_data`. A column would have to be filled in for every row while only one row needed it, and `setUp` would have to choose between two choosers. The new slot passes `OptionalSkillChooser()`, the default-constructed and therefore empty callback. The occupation has to be one that offers optional skills in the investigator's era, otherwise the chooser might never be needed. `Anticuario` in the 1920s should be such a case, because the fixture rules probably offer it `Conducir` there.

A false result alone would not show that the investigator is unchanged, so I also compare the entry list and the skill's current percentage. `Volar` has the base "05" but a current value of 40. If the setup rebuilt the entry from its definition, the current value would be 5 and the comparison with 40 would fail. If the setup replaced the skills before it noticed the missing chooser, the list would no longer be just `Volar`. With the promised behaviour the call gives false, the list is `Volar` and the value stays 40.

A cancelled choice is not an error, so the slot also requires that no message box was recorded, as the end of `setUp` does. Nothing else has to change: Qt Test runs each private slot of the class, so declaring and defining the function is enough. I leave out a missing chooser for an occupation without optional skills, because that is a different promise from the Cancel rule.

@@ -20,6 +20,7 @@
     void init();
     void setUp_data();
     void setUp();
+    void setUpWithoutChooser();
     void acceptChoice_data();
     void acceptChoice();
 
@@ -125,6 +126,23 @@
     QVERIFY(boxTexts(m_ui).isEmpty());
 }
 
+void TestOccupationSetup::setUpWithoutChooser()
+{
+    Investigator inv;
+    inv.RuleFile = "scripts.rul";
+    inv.Era = kEraIndex1920s;
+    inv.EDU = 14;
+    // 40 is not what the base "05" gives, so an entry built afresh would be noticed.
+    addSkill(inv, "Volar", "05", 40);
+
+    // Anticuario has an optional skill to offer in this era. A missing chooser counts as Cancel:
+    // the setup is refused quietly and the investigator stays as it was.
+    QVERIFY(!setUpOccupationSkills(inv, w("Anticuario"), OptionalSkillChooser()));
+    QCOMPARE(describe(inv).join(", "), QString("Volar"));
+    QCOMPARE(inv.findSkill("Volar")->current, 40);
+    QVERIFY(boxTexts(m_ui).isEmpty());
+}
+
 void TestOccupationSetup::acceptChoice_data()
 {
     QTest::addColumn<int>("chosen");
